When a document is a symbolic link that cannot be opened, the explanation we give is sometimes false. If the link's target lies inside a folder the user has no permission to enter, or behind a folder that is itself a link running in a circle, the text still says that the target does not exist. The user then looks for a lost file, although the real problem is access or a bad folder link. In those two cases the explanation should name the folder that stops the way and give the system's reason. Links to files that are really missing keep today's wording.

BrokenLinkReason starts from a path that is a symbolic link and for which info.exists() is false. It follows the chain with symLinkTarget, for at most 40 steps. If the result is still a link, it returns the system's text for ELOOP. Otherwise it returns "It is a link to %1, which does not exist." with the end of the chain filled in.

The weak point is that last sentence. QFileInfo::exists() is false whenever the system cannot get to the file, and a missing file is only one way for that to happen. If a folder on the way denies search permission, the lookup fails in the same way, and isSymLink() is false for the target too, because nothing inside that folder can be examined. The loop therefore stops there and the function claims something that it has not established.

Take /data/notes.txt as a link to /srv/team/notes.txt, where /srv/team belongs to another account and is closed to this user. Today the loop takes one step, finds that /srv/team/notes.txt is not a link, and the answer is "It is a link to /srv/team/notes.txt, which does not exist." The file may well be there. The useful answer is that /srv/team cannot be entered, because that is what the user can ask somebody to change.

The second case is a circle among folders instead of at the end of the chain. Suppose /data/a.txt links to /data/one/a.txt, /data/one links to /data/two, and /data/two links back to /data/one. The existing ELOOP check does not catch this, because /data/one/a.txt itself cannot be examined and so does not count as a link. The function again says that the file does not exist, although the system refuses the path because of the circle.

Both cases have the same shape: some folder before the target stops the lookup, and there is an error number that describes why. I therefore want one helper, FindObstacle, that returns a folder and an error number, or nullopt when nothing bars the way. It starts at the target. While the current path does not exist, it moves to the folder above if the path is not a link, and to the link's target if it is one. It ends at the deepest place that the system can still reach, which is where the lookup breaks off.

If that place is a folder without execute permission, it is the obstacle, and the error is EACCES. If it is a folder that can be entered, the next name is simply not in it, and "does not exist" is correct. In the first example the walk goes from /srv/team/notes.txt to /srv/team, which exists but is not executable for this user. The new text is "It is a link to /srv/team/notes.txt. The folder /srv/team cannot be entered: Permission denied." with the last words taken from strerror.

In the second example the walk climbs from /data/one/a.txt to /data/one, remembers it as the first link met, and then alternates between the two links. It follows 40 of them and gives up on the next one with ELOOP. The text names /data/one, a folder that the user can recognise in the target's path, and ends with the system's wording for too many links. Naming whichever link the count happens to stop on would be arbitrary.

A cheaper check would be to test only the target's direct parent with isExecutable(). That fails as soon as the closed folder is higher up: for /srv/team/old/notes.txt the parent /srv/team/old cannot be examined either, so the check would say nothing about /srv/team. Asking the system for the error of the whole path, for example through std::filesystem::status, would give the reason but not the folder, and the folder is what the user needs. The walk gives both, and it asks the system only through QFileInfo.

The isDir() condition matters. If a target is /data/list.txt/x and /data/list.txt is an ordinary file, the walk stops at list.txt, which normally has no execute permission. Without isDir() this would be reported as a closed folder. With it, the result is nullopt and the old sentence remains, which is true, since nothing can exist below an ordinary file.

The walk must also end. Climbing shortens the path, and links are counted, so only a path with nothing above it could keep the loop going. The root normally exists, but a target that cannot be read can come back as empty text, which has only empty text above it. For that reason I compare the folder above with the current path and return nullopt when they are equal. Both loops have the same idea of how many links are too many, so the number 40 becomes one constant, MaxLinks, instead of being written twice.

The new sentence has three placeholders, and file names may contain a percent sign followed by a digit. I pass all three texts in a single arg call, so that a name such as "%2" in the target is not replaced by the next argument. The strerror conversion is now needed in two places, so it moves into a small SystemText function; the answer for a chain of links that loops at its end is the same text as before. The result probably goes straight into a message about a file that failed to open, so an additional sentence should fit there, but that still has to be checked.

A test should pin down four things: a link to a missing file in an open folder keeps the exact old sentence, a chain that loops at its end still gives only the ELOOP text, a target behind a pair of circular folder links names the first of them, and a target two levels below a closed folder names the closed one. The last case has to be skipped when the tests run as root, because root passes the permission check. It also has to restore the folder's permissions afterwards, so that the temporary directory can be deleted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Module1 {
 
@@ -30,6 +31,26 @@
 } // namespace Module1
 
 namespace FileNames {
+
+namespace {
+
+// How many links are followed on the way to a file before the way counts as a loop.
+constexpr int MaxLinks = 40;
+
+// What keeps the system from getting to a path: a folder, or a link that stands for one, and the
+// error number that describes why it cannot be entered.
+struct Obstacle
+{
+    QString folder;
+    int error = 0;
+};
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 int FilterIndexFor(const QString &extension, bool forSave)
 {
@@ -118,18 +139,56 @@
     return path.isEmpty() && !name.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// The obstacle on the way to a path that does not exist for the system and is no link itself, or
+// nullopt when no folder bars the way and the file is just not there.
+static std::optional<Obstacle> FindObstacle(const QString &path)
+{
+    QFileInfo at(path);
+    QString firstLink;
+    int links = 0;
+    // Worked: for "/a/b/c.txt" with "/a/b" closed to the user, "/a/b/c.txt" does not exist as far
+    // as can be seen, and "/a/b" does, so the walk ends at "/a/b". A folder that is a link leading
+    // nowhere is followed, since the obstacle is then on the way to its target.
+    while (!at.exists()) {
+        if (!at.isSymLink()) {
+            const QString above = at.path();
+            // Nothing is above "/" or ".".
+            if (above == at.filePath())
+                return std::nullopt;
+            at.setFile(above);
+            continue;
+        }
+        if (firstLink.isEmpty())
+            firstLink = at.filePath();
+        if (++links > MaxLinks)
+            return Obstacle{firstLink, ELOOP};
+        at.setFile(at.symLinkTarget());
+    }
+    // Only a folder needs the execute permission here: an ordinary file in the place of a folder
+    // mostly lacks it, and nothing exists below such a file.
+    if (at.isDir() && !at.isExecutable())
+        return Obstacle{at.filePath(), EACCES};
+    return std::nullopt;
+}
+
 QString BrokenLinkReason(const QString &path)
 {
     QFileInfo info(path);
     if (!info.isSymLink() || info.exists())
         return QString();
     // symLinkTarget gives an absolute path, so relative targets resolve from the link's folder.
-    // After 40 steps, a chain that is still on a link is reported with the system's text for
+    // After MaxLinks steps, a chain that is still on a link is reported with the system's text for
     // ELOOP.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+    for (int depth = 0; depth < MaxLinks && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     if (info.isSymLink())
-        return QString::fromLocal8Bit(std::strerror(ELOOP));
+        return SystemText(ELOOP);
+    // A target behind a folder that cannot be entered looks like a missing one, but it may exist.
+    // One call of arg fills in all the texts, so that a "%2" in a file name stays as it is.
+    if (const std::optional<Obstacle> obstacle = FindObstacle(info.filePath())) {
+        return QStringLiteral("It is a link to %1. The folder %2 cannot be entered: %3.")
+            .arg(info.filePath(), obstacle->folder, SystemText(obstacle->error));
+    }
     return QStringLiteral("It is a link to %1, which does not exist.").arg(info.filePath());
 }
 
